The race key tests can miss faults. A key row can pass on a value an earlier row left behind, a row whose box never appears ends the whole test, and the car-lost check accepts two missing boxes as a match. Fields the key rows expect a command to set should start at other values, and a missing or wrong box should fail only its own row and say where the picture differs. Please also cover second presses that switch back, the rain levels, keys that must leave the switches alone, more mouse divisors and wheel limits, and the one- and two-digit car counts.

I start with the loop in EachKeyReachesItsCommand. It runs each row, calls the row's check, and then compares the captured page with the box that the row's message number draws. The guard against an empty capture is ASSERT_FALSE(shown.empty()), and its comment says that it stops the row. That is not what happens: the assertion returns from the test body, which contains the loop, so one missing box ends the test and the rows after it never run.

The second weakness is state that survives from row to row. The comment above KEY_ROWS claims that each row depends only on the fields its own setup changes, but the "A gear up" row shows otherwise. Its setup is none and it expects gear_changed to be 1. If an earlier row or the start-up left gear_changed at 1, the row passes even when the command no longer writes the field. race_state has to put that field somewhere else first.

The radio rows show the same dependence from the other side. "M radio, the speaker busy with the effects" sets sound_device to 0 and sfx_off to 0. "M radio, music off" follows it and sets neither, so it inherits both. Its expected message 40 is therefore checked with the speaker busy only because of the table order. I write those two values into its own setup. The state at that point stays as it is today, and the row now says openly that the music switch takes precedence over the busy speaker.

For the other fields I extend race_state rather than each row. The fields that the key rows expect a command to write, and do not prepare themselves, get a starting value that differs from the expected one: gear_changed, built_cell, the chase camera fields, the return-to-road requests, msg49_digit, the weather fields and the sky colours. Doing it in one place suits the existing design, where each row already begins with race_state. The mouse divisor starts at 1 rather than 0, because it is used as a divisor and a zero there is an unnecessary hazard.

Concretely, take "A gear up" with gear_changed left at 1 and suppose the command stopped writing it. Under the present lines the check reads 1 and passes. Under the new lines race_state writes 0 first, so the check reads 0 and fails. With a working command both versions read 1 at the end, so nothing that is correct today starts to fail.

I considered making each row a parameterised test with its own SetUp. That would isolate rows more strongly, but it would repeat the whole start-up for each row and change the test names, which a build script or a filter may probably rely on. Moving the picture comparison into a void helper of the fixture is enough: an ASSERT inside expect_message returns from the helper only, and the loop goes on to the next row.

That helper also closes a hole in ACarLost. The present line there is EXPECT_TRUE(shown == message_picture(r.message, ENTER)). If neither call produced a box, both vectors would be empty and the comparison would succeed. expect_message refuses an empty capture before it draws the wanted box, and it checks that both pictures have the same size. When they differ it reports the first differing pixel, taking the index modulo 320 for the column and divided by 320 for the row. For example, index 3210 is reported as 10,10. The present lines say only "not message" and the number.

To let the fixture send a key itself, key_char and dispatch_key have to come before the class. They keep their bodies. A small press helper then sets key_char and runs dispatch_key through box_during, and both the table test and the new tests use it. The signatures of box_during and message_picture do not need to change.

Single presses prove each direction separately from a prepared state, but they do not prove that the state one press leaves is good enough for the next. I therefore add a test that presses twice for the mirror, wheel centring, chase view, mouse and night commands. The start value of the field must be inverted after the first press and back after the second, with the box of each press compared. For centring this means 1, then 0 with message 14, then 1 with message 15. These are all commands whose two directions the key table already establishes, so I assume nothing new about them.

The chase view deserves its own test, because it also saves a height. I set ground_y, press F5, change ground_y as if the chase view had used it, and press F5 again. With 777 the saved word must be 777, ground_y becomes 778 in between, and the second press must bring back 777. I also use 0 and 0xFF38, so that a zero height and a word with its top bit set are restored in full. The rain key gets nine presses from level 0, which must give 1 to 8 and then 0, with weather_on set at each non-zero level.

The keys that should do nothing need the opposite kind of check. Looking at one field does not show that a refused command left the others alone. I read a list of switch fields before and after such a key and compare them by name. The five cockpit switches start once all at 0 and once all at 1, because a command that wrongly cleared a switch would go unnoticed if it was already 0. I limit this to refused and plain driving keys. For the commands that do act I would have to claim a full list of their side effects, and the present checks do not give me that.

MouseSteersAndDrives uses divisor 6 throughout, so a routine that ignored mouse_divisor and always used 6 would pass. I make the divisor a column of the table. At x 200 the rule 16 + (x - 160) / divisor gives 26 with divisor 4 and 20 with divisor 10, which separates those cases. I also add the edges of the range: with divisor 6, x 250 gives exactly 31 and x 256 gives 32, held at 31, while x 64 gives exactly 0 and x 58 gives -1, held at 0.

In ACarLost the interesting boundary is where message 22 changes from one digit to two. The present rows that reduce the count to a number shown in that box only include 12, shown as "11". Starting with 10 cars must leave 9 and show a space and '9', and starting with 11 must leave 10 and show '1' and '0'. Starting with 3 leaves 2, the smallest count that still uses message 22 rather than the box for a single car. The digit check at the end of the loop already computes these values, so the new rows need no code of their own.

The main risk is that a command turns out not to write a field I now reset. I do not expect it, because the existing checks state those results as the commands' own work, but it is the first thing to look at if a row fails. In that case the row has been passing on leftovers, and this is exactly what the tests should reveal. Only the tests change here, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/joy_mouse.h"
@@ -61,6 +62,14 @@
 // Calls of the replay start routine hooked in SetUp; race_state sets it back to 0 before each row.
 int replay_starts;
 void replay_start_seen() { replay_starts++; }
+
+// Read by dispatch_key, which box_during calls through a plain function pointer. It goes into
+// command_char just as a key read through the key tables would.
+uint8_t key_char;
+void dispatch_key() {
+  ds_set_u8(ds::command_char, key_char);
+  key_dispatch();
+}
 
 class KeyCommands : public HostTest {
  protected:
@@ -109,6 +118,24 @@
     // The lever is placed at its target, so no lever movement is left over from a previous row.
     ds_set_u8(ds::lever_pos, ds_u8(ds::lever_target));
     ds_set_u16(ds::view_rows, 96);
+    // Fields that the commands write start away from the values the key rows expect of them, so
+    // that no check passes on what an earlier row left behind.
+    ds_set_u8(ds::gear_changed, 0);
+    ds_set_i16(ds::built_cell, 0);
+    ds_set_u8(ds::msg49_digit, ' ');
+    ds_set_u8(ds::chase_cam_range, 0);
+    ds_set_u8(ds::chase_cam_yaw, 0);
+    ds_set_u16(ds::chase_saved_ground_y, 0);
+    ds_set_u8(ds::faces_dirty, 0);
+    ds_set_u8(ds::return_road_req, 0);
+    ds_set_u8(ds::car_reset_req, 0);
+    ds_set_u16(ds::race_phase_seen, 1);
+    ds_set_u8(ds::mouse_divisor, 1);  // not 0: the wheel position is divided by it
+    ds_set_u8(ds::replay_exit, 0);
+    ds_set_u16(ds::rain_level, 0);
+    ds_set_u16(ds::snow_level, 0);
+    ds_set_u8(ds::weather_on, 0);
+    ds_set_u32(ds::sky_colours, 0);
     replay_starts = 0;
   }
 
@@ -136,16 +163,30 @@
     return box_during([] { message_box(number); }, answer);
   }
 
+  // Dispatches `key` and returns the box it showed, as box_during does.
+  static std::vector<uint8_t> press(uint8_t key, uint8_t answer) {
+    key_char = key;
+    return box_during(dispatch_key, answer);
+  }
+
+  // Checks that `shown` is the box of `message`, or that no box came up when `message` is -1. The
+  // box drawn directly for its number, answered the same way, must match byte for byte. An ASSERT
+  // here leaves only this function, so the caller goes on with its next row.
+  static void expect_message(const std::vector<uint8_t> &shown, int message, uint8_t answer) {
+    if (message < 0) {
+      EXPECT_TRUE(shown.empty()) << "a box came up";
+      return;
+    }
+    ASSERT_FALSE(shown.empty()) << "no box came up instead of message " << message;
+    std::vector<uint8_t> wanted = message_picture(message, answer);
+    ASSERT_EQ(shown.size(), wanted.size()) << "message " << message;
+    size_t at = size_t(std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin());
+    EXPECT_EQ(at, shown.size()) << "not message " << message << ": first difference at "
+                                << at % 320 << "," << at / 320;
+  }
+
   std::string dir;
 };
-
-// Read by dispatch_key, which box_during calls through a plain function pointer. It goes into
-// command_char just as a key read through the key tables would.
-uint8_t key_char;
-void dispatch_key() {
-  ds_set_u8(ds::command_char, key_char);
-  key_dispatch();
-}
 
 // The key tables give function keys F1 to F10 the characters 0x81 to 0x8A; ENTER is the carriage
 // return that closes a waiting box.
@@ -168,7 +209,8 @@
 // The streamed variable name identifies which field failed.
 #define EXPECT_DS8(var, v) EXPECT_EQ(ds_u8(var), uint8_t(v)) << #var
 
-// Every row starts from race_state, so each one depends only on the fields its own setup changes.
+// Every row starts from race_state, which also moves the fields the commands write away from the
+// values expected here. A row that needs any other field at a given value sets it in its setup.
 const key_row KEY_ROWS[] = {
     {"R mirror", 'r', [] { set8(ds::mirror_on, 0); }, [] { EXPECT_DS8(ds::mirror_on, 1); }, -1, 0},
     {"shift R mirror", 'R', [] { set8(ds::mirror_on, 1); }, [] { EXPECT_DS8(ds::mirror_on, 0); }, -1, 0},
@@ -185,7 +227,9 @@
     {"M radio, the speaker busy with the effects", 'm',
      [] { set8(ds::radio_station, 1); set8(ds::music_off, 0); ds_set_i16(ds::sound_device, 0); set8(ds::sfx_off, 0); },
      [] { EXPECT_DS8(ds::radio_station, 2); }, 39, 0},
-    {"M radio, music off", 'M', [] { set8(ds::radio_station, 0); set8(ds::music_off, 1); },
+    // The speaker is busy here too: the music switch decides the message first.
+    {"M radio, music off", 'M',
+     [] { set8(ds::radio_station, 0); set8(ds::music_off, 1); ds_set_i16(ds::sound_device, 0); set8(ds::sfx_off, 0); },
      [] { EXPECT_DS8(ds::radio_station, 1); }, 40, 0},
     {"A gear up", 'a', none, [] { EXPECT_DS8(ds::gear_pos, 2); EXPECT_DS8(ds::gear_changed, 1); }, -1, 0},
     {"Z gear down", 'Z', none, [] { EXPECT_DS8(ds::gear_pos, 0); }, -1, 0},
@@ -267,47 +311,106 @@
     SCOPED_TRACE(r.what);
     race_state();
     r.setup();
-    key_char = r.key;
-    std::vector<uint8_t> shown = box_during(dispatch_key, r.answer);
+    std::vector<uint8_t> shown = press(r.key, r.answer);
     r.check();
     // After any command, drawing must be back on page 0.
     EXPECT_EQ(ds_u16(ds::work_page), 0);
-    if (r.message < 0) {
-      EXPECT_TRUE(shown.empty());
-      continue;
-    }
-    // ASSERT stops the row before an empty capture is compared with a real box.
-    ASSERT_FALSE(shown.empty());
-    // The box drawn directly for its number, answered the same way, must match the captured page
-    // byte for byte.
-    EXPECT_TRUE(shown == message_picture(r.message, r.answer)) << "not message " << r.message;
+    // A missing or wrong box fails this row alone; the rows after it still run.
+    expect_message(shown, r.message, r.answer);
+  }
+}
+
+// Commands that switch both ways: the second press, on the state the first one left, undoes it.
+TEST_F(KeyCommands, ASecondPressSwitchesBack) {
+  struct row {
+    const char *what;
+    uint8_t first_key, second_key;
+    uint16_t var;
+    uint8_t start;
+    int first_message;  // the boxes of the two presses, -1 none
+    uint8_t first_answer;
+    int second_message;
+  } rows[] = {
+      {"R mirror", 'r', 'R', ds::mirror_on, 0, -1, 0, -1},
+      {"C centring", 'c', 'C', ds::wheel_centring, 1, 14, 0, 15},
+      {"F5 chase view", F5, F5, ds::chase_view, 0, -1, 0, -1},
+      {"F7 mouse", F7, F7, ds::mouse_steering, 0, 50, '5', 51},
+      {"N night", 'n', 'N', ds::debug_night, 0, -1, 0, -1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    race_state();
+    ds_set_u8(ds::debug_keys, r.first_key == 'n' ? 1 : 0);
+    ds_set_u8(r.var, r.start);
+    std::vector<uint8_t> shown = press(r.first_key, r.first_answer);
+    EXPECT_EQ(ds_u8(r.var), r.start ? 0 : 1) << "first press";
+    expect_message(shown, r.first_message, r.first_answer);
+    shown = press(r.second_key, 0);
+    EXPECT_EQ(ds_u8(r.var), r.start) << "second press";
+    expect_message(shown, r.second_message, 0);
+  }
+}
+
+// The whole ground height word survives a visit to the chase view, whatever that view puts there.
+TEST_F(KeyCommands, TheCockpitGetsItsGroundHeightBack) {
+  for (uint16_t height : {uint16_t(0), uint16_t(777), uint16_t(0xFF38)}) {
+    SCOPED_TRACE(int(height));
+    race_state();
+    ds_set_u16(ds::ground_y, height);
+    press(F5, 0);
+    EXPECT_DS8(ds::chase_view, 1);
+    EXPECT_EQ(ds_u16(ds::chase_saved_ground_y), height);
+    ds_set_u16(ds::ground_y, uint16_t(height + 1));
+    press(F5, 0);
+    EXPECT_DS8(ds::chase_view, 0);
+    EXPECT_EQ(ds_u16(ds::ground_y), height);
+  }
+}
+
+// Nine presses from no rain go up through levels 1 to 8 and end at 0 again.
+TEST_F(KeyCommands, RainGoesThroughItsLevels) {
+  race_state();
+  ds_set_u8(ds::debug_keys, 1);
+  for (int n = 1; n <= 9; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(press('u', 0).empty());
+    EXPECT_EQ(ds_u16(ds::rain_level), n % 9);
+    if (n < 9) EXPECT_DS8(ds::weather_on, 1);
   }
 }
 
 // The wheel follows 16 + (x - 160) / divisor, held within 0..31. With divisor 6, x 220 gives 16 +
-// 10 = 26, x 100 gives 6, and x 319 gives 42, held at 31.
+// 10 = 26, x 100 gives 6, and x 319 gives 42, held at 31. The divisor sets how fast the wheel
+// turns: x 200 gives 26 with divisor 4 and 20 with divisor 10.
 TEST_F(KeyCommands, MouseSteersAndDrives) {
   race_state();
   ds_set_u8(ds::gear_pos, 2);
   ds_set_u8(ds::mouse_steering, 1);
-  ds_set_u8(ds::mouse_divisor, 6);
   struct row {
+    uint8_t divisor;
     int16_t x, y;
     uint8_t wheel, throttle, brake;
   } rows[] = {
-      {220, 100, 26, 0, 0}, {100, 100, 6, 0, 0}, {319, 100, 31, 0, 0}, {0, 100, 0, 0, 0},
-      {160, 30, 16, 2, 0},  // pushed up: accelerate
-      {160, 199, 16, 0, 1}, // pulled down: brake
-      {160, 130, 16, 0, 0}, // within the dead band
+      {6, 220, 100, 26, 0, 0}, {6, 100, 100, 6, 0, 0}, {6, 319, 100, 31, 0, 0}, {6, 0, 100, 0, 0, 0},
+      {6, 166, 100, 17, 0, 0}, {6, 154, 100, 15, 0, 0},  // one step to each side
+      {6, 250, 100, 31, 0, 0}, {6, 256, 100, 31, 0, 0},  // the right end, and one step past it
+      {6, 64, 100, 0, 0, 0}, {6, 58, 100, 0, 0, 0},      // the left end, and one step past it
+      {4, 200, 100, 26, 0, 0}, {4, 120, 100, 6, 0, 0}, {4, 224, 100, 31, 0, 0}, {4, 100, 100, 1, 0, 0},
+      {10, 200, 100, 20, 0, 0}, {10, 120, 100, 12, 0, 0}, {10, 310, 100, 31, 0, 0}, {10, 10, 100, 1, 0, 0},
+      {6, 160, 30, 16, 2, 0},  // pushed up: accelerate
+      {6, 160, 199, 16, 0, 1}, // pulled down: brake
+      {6, 160, 130, 16, 0, 0}, // within the dead band
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << int(r.divisor) << " at " << r.x << "," << r.y);
     // The throttle starts from 0 on each row, so a single poll in first gear shows its step of 2.
     ds_set_u8(ds::throttle, 0);
+    ds_set_u8(ds::mouse_divisor, r.divisor);
     mouse_set_pos(r.x, r.y);
     controls_poll();
-    EXPECT_EQ(ds_u8(ds::wheel_pos), r.wheel) << r.x << "," << r.y;
-    EXPECT_EQ(ds_u8(ds::throttle), r.throttle) << r.x << "," << r.y;
-    EXPECT_EQ(ds_u8(ds::brake_bits), r.brake) << r.x << "," << r.y;
+    EXPECT_EQ(ds_u8(ds::wheel_pos), r.wheel);
+    EXPECT_EQ(ds_u8(ds::throttle), r.throttle);
+    EXPECT_EQ(ds_u8(ds::brake_bits), r.brake);
   }
 }
 
@@ -325,6 +428,9 @@
   } rows[] = {
       {1, 0, 0, 37, 3, 0},   // the last car: the leg ends
       {2, 0, 0, 21, 2, 1},   // one car left
+      {3, 0, 0, 22, 2, 2},   // the smallest count that message 22 shows
+      {10, 0, 0, 22, 2, 9},  // the largest count of one digit
+      {11, 0, 0, 22, 2, 10}, // the smallest count of two digits
       {12, 1, 0, 22, 2, 11}, // "11 cars left"
       {5, 0, 1, 22, 1, 5},   // the replay key seen: the replay goes on
   };
@@ -339,7 +445,7 @@
     static int after;
     after = r.after_key;
     std::vector<uint8_t> shown = box_during([] { life_lost(after); }, ENTER);
-    EXPECT_TRUE(shown == message_picture(r.message, ENTER));
+    expect_message(shown, r.message, ENTER);
     EXPECT_EQ(ds_u16(ds::race_phase), r.phase);
     EXPECT_EQ(ds_u8(ds::cars_left), r.cars_after);
     // The car reset is requested only when the race carries on in phase 2.
@@ -355,4 +461,68 @@
   }
 }
 
+// What the key commands switch. The rain and snow levels are words that stay small, so their low
+// byte tells a change.
+struct switch_field {
+  const char *name;
+  uint16_t var;
+};
+#define SWITCH_FIELD(var) {#var, var}
+const switch_field SWITCHES[] = {
+    SWITCH_FIELD(ds::mirror_on),       SWITCH_FIELD(ds::knob_toggle),
+    SWITCH_FIELD(ds::wheel_centring),  SWITCH_FIELD(ds::headlights_on),
+    SWITCH_FIELD(ds::wipers_on),       SWITCH_FIELD(ds::radio_station),
+    SWITCH_FIELD(ds::window_size),     SWITCH_FIELD(ds::detail_level),
+    SWITCH_FIELD(ds::chase_view),      SWITCH_FIELD(ds::steer_sensitivity),
+    SWITCH_FIELD(ds::mouse_steering),  SWITCH_FIELD(ds::return_road_req),
+    SWITCH_FIELD(ds::replay_paused),   SWITCH_FIELD(ds::replay_exit),
+    SWITCH_FIELD(ds::rain_level),      SWITCH_FIELD(ds::snow_level),
+    SWITCH_FIELD(ds::weather_on),      SWITCH_FIELD(ds::debug_night),
+    SWITCH_FIELD(ds::debug_flip),
+};
+
+std::vector<uint8_t> switch_values() {
+  std::vector<uint8_t> values;
+  for (const switch_field &s : SWITCHES) values.push_back(ds_u8(s.var));
+  return values;
+}
+
+// A key that is refused, or that only drives, shows no box and leaves the switches as they were.
+TEST_F(KeyCommands, AKeyWithNothingToSwitchLeavesTheSwitches) {
+  struct row {
+    const char *what;
+    uint8_t key;
+    void (*setup)();
+  } rows[] = {
+      {"H in the chase view", 'H', [] { set8(ds::chase_view, 1); }},
+      {"F6 while on the road", F6, [] { set8(ds::return_road_ok, 0); }},
+      {"F7 in the chase view", F7, [] { set8(ds::chase_view, 1); }},
+      {"F8", F8, none},
+      {"F9 without a replay", F9, none},
+      {"U without debug keys", 'u', none},
+      {"F not frozen", 'f', [] { set8(ds::debug_keys, 1); }},
+      {"F5 in phase 2", F5, [] { ds_set_u16(ds::race_phase, 2); }},
+      {"F4", F4, none},
+      {"B", 'b', none},
+      {"no key", 0, none},
+  };
+  // The cockpit's switches start all off and then all on, so a command that clears or sets one
+  // shows as well as a command that inverts it.
+  for (uint8_t on : {uint8_t(0), uint8_t(1)}) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(on ? "switches on" : "switches off");
+      race_state();
+      for (uint16_t var : {ds::mirror_on, ds::knob_toggle, ds::wheel_centring, ds::headlights_on, ds::wipers_on})
+        ds_set_u8(var, on);
+      r.setup();
+      std::vector<uint8_t> before = switch_values();
+      EXPECT_TRUE(press(r.key, 0).empty());
+      std::vector<uint8_t> after = switch_values();
+      for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << SWITCHES[i].name;
+      EXPECT_DS8(ds::command_char, 0);
+    }
+  }
+}
+
 }  // namespace
